In the range-write read-back test, the replacement that a row writes depends on the row's name: if the name contains "decomposed", the row writes a different text. Rewording a label can therefore change what is tested, and a new row can pick up the wrong replacement unnoticed. The table also spells out the same two starting fields in row after row, which hides the few rows where the caret starts elsewhere. Make names serve only as labels, let a row with its own replacement say so itself, and state the shared inputs once. Every present check and expected result must stay.

The loop over `cases` calls `HostReadBack::judgeRangeWrite` with a replacement that no row mentions. It builds a `QString` from `c.name` and checks whether it contains "decomposed". If it does, the replacement is the composed `c\u00e0 ok`, and otherwise it is `你好`. The comment above that expression admits the cost: renaming the row changes what it tests. In every other respect the name is only the message printed when a check fails, so nobody expects it to be an input.

The row "written, decomposed by the host" shows the effect. Today its name matches, so `judgeRangeWrite` gets `c\u00e0 ok`, the host shows `say ca\u0300 ok`, and the row expects `View::written`. If someone shortens the name to "written, other spelling", the replacement becomes `你好`, which that field does not show. The row then fails, probably with `View::altered`, although neither its two fields nor its expected view has changed.

The opposite mistake is worse because it can go unnoticed. Suppose "deleted, not committed yet" were reworded to contain "decomposed". Its shown field is `say `, with nothing where the replacement belongs, so `View::notYet` is probably still the answer for `c\u00e0 ok`. The row would go on passing while testing a different write from the one its author had in mind.

The remedy is to make the replacement a member of the row. I put it last in the struct, with `你好` as its default member initializer, so that only the decomposed row has to supply a value. That row then carries `c\u00e0 ok` right beside the `ca\u0300 ok` that the host shows, and the contrast between the two spellings can be read in one place. A mandatory column would also work, but it would repeat `你好` in all the other rows and bury the one that differs. A boolean such as "composed" would merely move the hidden choice from the name to a flag.

The second awkwardness is repetition. Six rows start from `window(QStringLiteral("say ni hao"), 10)` and four from the same window with `, ok` after the source. These expressions push most rows onto two lines and make the exceptions hard to spot. The exceptions matter: "the deletion ignored, the caret inside" starts at 6, "the text as it was, the caret moved on" at 4, and "the replaced text kept, an altered commit at the caret" at 7. If the two common fields have names, a window that is still written out in the `before` column signals an unusual caret.

I name them `atEnd` and `midText`, after where the caret stands: at the end of the text, or with more text after it. Both are plain `const SurroundingText` locals that are copied into the rows, so the values under test are the same as now. The "untouched" row gains the most. It uses `atEnd` for both the field before and the field shown, which says directly that nothing changed. The three rows with other carets keep their explicit windows, because a name used once would only send the reader elsewhere.

Both loops also pass the same location, 4, and the same replaced text, `ni hao`. I put these two arguments in a small lambda, `judge`, which takes the field before, the field shown and the replacement. The selection loop keeps passing `你好` explicitly, since no row there needs another replacement. The last check in the test writes `ok!` over `ok` at location 0, so it does not fit the lambda and keeps calling `judgeRangeWrite` directly. Giving `judge` extra parameters for that one call would undo the simplification.

There is one language detail to respect. The row type is a local struct, and a default member initializer in a local class cannot use an automatic variable of the enclosing function. The default therefore has to be the literal itself rather than a shared local `QString`. That leaves `你好` in the default and once more in the selection loop, which I accept. Leaving out a trailing member that has a default is already the practice in the selection table, where `c.cursor` and `c.anchor` are given only by the row that needs them.

No expectation moves. For "written", the call receives `say ni hao` with the caret at 10, `say 你好` with the caret at 6, location 4, `ni hao` and `你好`, both before and after the change. For the decomposed row the replacement is `c\u00e0 ok` either way, but now it comes from the row instead of from a search in its label. Failure messages still end with `c.name`, so a failing row is identified as it is today.

The table is itself the test, so no additional case is needed. What has to hold is that each row keeps its name, its caret positions and its expected view, and that the decomposed row is the only one with its own replacement. The comment that warns against renaming no longer applies and goes away together with the expression it describes. A short comment on the new member explains the default, and another above `judge` states the range that the rows share.

@@ -185,50 +185,47 @@
 TEST(HostReadBackTest, ARangeWriteReadsBackAsWrittenNotYetKeptAlteredOrDifferent)
 {
     using View = HostReadBack::RangeWriteView;
+    // The rows of both tables write over "ni hao" at 4.
+    const auto judge = [](const SurroundingText &before, const SurroundingText &shown, const QString &replacement) {
+        return HostReadBack::judgeRangeWrite(before, shown, 4, QStringLiteral("ni hao"), replacement);
+    };
+    // The usual fields before the write, the caret right after the source: at the end of the text,
+    // and with more text after it. A row that spells its field out starts from another caret.
+    const SurroundingText atEnd = window(QStringLiteral("say ni hao"), 10);
+    const SurroundingText midText = window(QStringLiteral("say ni hao, ok"), 10);
     const struct {
         const char *name;
         SurroundingText before;
         SurroundingText shown;
         View view;
-    } cases[] = {
-        {"written", window(QStringLiteral("say ni hao"), 10), window(QStringLiteral("say 你好"), 6), View::written},
-        {"written, decomposed by the host", window(QStringLiteral("say ni hao"), 10),
-         window(QStringLiteral("say ca\u0300 ok"), 7), View::written},
-        {"deleted, not committed yet", window(QStringLiteral("say ni hao"), 10), window(QStringLiteral("say "), 4),
-         View::notYet},
-        {"deleted, text after it", window(QStringLiteral("say ni hao, ok"), 10), window(QStringLiteral("say , ok"), 4),
-         View::notYet},
-        {"the deletion ignored", window(QStringLiteral("say ni hao"), 10), window(QStringLiteral("say ni hao你好"), 12),
-         View::sourceKept},
+        // What is written over the range, given only by a row that needs another text.
+        QString replacement = QStringLiteral("你好");
+    } cases[] = {
+        {"written", atEnd, window(QStringLiteral("say 你好"), 6), View::written},
+        {"written, decomposed by the host", atEnd, window(QStringLiteral("say ca\u0300 ok"), 7), View::written,
+         QStringLiteral("c\u00e0 ok")},
+        {"deleted, not committed yet", atEnd, window(QStringLiteral("say "), 4), View::notYet},
+        {"deleted, text after it", midText, window(QStringLiteral("say , ok"), 4), View::notYet},
+        {"the deletion ignored", atEnd, window(QStringLiteral("say ni hao你好"), 12), View::sourceKept},
         {"the deletion ignored, the caret inside", window(QStringLiteral("say ni hao"), 6),
          window(QStringLiteral("say ni你好 hao"), 8), View::sourceKept},
         // The text as it was answers no write yet, wherever the caret (Firefox
         // moves it on by the commit's length).
-        {"untouched", window(QStringLiteral("say ni hao"), 10), window(QStringLiteral("say ni hao"), 10),
-         View::unanswered},
+        {"untouched", atEnd, atEnd, View::unanswered},
         {"the text as it was, the caret moved on", window(QStringLiteral("say ni hao"), 4),
          window(QStringLiteral("say ni hao"), 6), View::unanswered},
-        {"the text around it changed", window(QStringLiteral("say ni hao"), 10), window(QStringLiteral("Say ni hao"), 10),
-         View::differs},
+        {"the text around it changed", atEnd, window(QStringLiteral("Say ni hao"), 10), View::differs},
         // In place of the range, with the text around it as it was: what the
         // host shows is what it made of the replacement.
-        {"altered in place", window(QStringLiteral("say ni hao, ok"), 10), window(QStringLiteral("say 你?, ok"), 6),
-         View::altered},
-        {"altered, the replaced text's letters around what the host made of it",
-         window(QStringLiteral("say ni hao, ok"), 10), window(QStringLiteral("say ni ?? hao, ok"), 13), View::altered},
+        {"altered in place", midText, window(QStringLiteral("say 你?, ok"), 6), View::altered},
+        {"altered, the replaced text's letters around what the host made of it", midText,
+         window(QStringLiteral("say ni ?? hao, ok"), 13), View::altered},
         {"the replaced text kept, an altered commit at the caret", window(QStringLiteral("say ni hao, ok"), 7),
          window(QStringLiteral("say ni 你?hao, ok"), 9), View::notYet},
-        {"one character too few deleted", window(QStringLiteral("say ni hao, ok"), 10),
-         window(QStringLiteral("say n你好, ok"), 7), View::notYet},
-    };
-    for (const auto &c : cases) {
-        // The row's name picks the replacement: a name containing "decomposed" gets the composed
-        // spelling of what that row shows. Renaming the row changes what it tests.
-        const QString replacement =
-            QString(c.name).contains(u"decomposed") ? QStringLiteral("c\u00e0 ok") : QStringLiteral("你好");
-        EXPECT_EQ(HostReadBack::judgeRangeWrite(c.before, c.shown, 4, QStringLiteral("ni hao"), replacement), c.view)
-            << c.name;
-    }
+        {"one character too few deleted", midText, window(QStringLiteral("say n你好, ok"), 7), View::notYet},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(judge(c.before, c.shown, c.replacement), c.view) << c.name;
     // Over a selection, only the field with the replacement in its place.
     const SurroundingText selected = *SurroundingText::fromUtf16(QStringLiteral("say ni hao xyz"), 10, 4);
     // The default caret, 6, is the end of a two-character replacement written at 4. Only the row
@@ -252,10 +249,7 @@
     // gives sourceKept. The replacement standing twice is differs as well, though the text on both
     // sides is intact, while "你?" in the same place is altered.
     for (const auto &c : overSelection)
-        EXPECT_EQ(HostReadBack::judgeRangeWrite(selected, window(c.shown, c.cursor, c.anchor), 4, QStringLiteral("ni hao"),
-                                                QStringLiteral("你好")),
-                  c.view)
-            << c.name;
+        EXPECT_EQ(judge(selected, window(c.shown, c.cursor, c.anchor), QStringLiteral("你好")), c.view) << c.name;
     // A replacement that begins with the replaced text is written, not kept.
     EXPECT_EQ(HostReadBack::judgeRangeWrite(window(QStringLiteral("ok"), 2), window(QStringLiteral("ok!"), 3), 0,
                                             QStringLiteral("ok"), QStringLiteral("ok!")),
